The asset-type conversion tables depend on rules that only comments state. A keyword must not be hidden by one searched earlier, every text must read back as its own code, texts must fit the hand-counted width, and the not-found message needs its placeholder. A slip in any of these compiles and then shows up as a wrong code or a broken field. The declaration kinds also need a separate limit raised whenever a kind is added. We want a table that breaks these rules to fail the build, and a new declaration kind to need only its list entry. All present conversions must stay as they are.

The tables here drive text-to-code and code-to-text conversion, and their correctness rests on rules that nobody enforces. `ToCode` trims the text and returns the code of the first keyword that occurs anywhere in it, so the order of the keywords decides the result. The comments warn about this for 非償却 and リース, but the compiler accepts any order.

リース期間定額法 shows the risk. Today リース stands before 定額, so the text gives 5. If someone sorts that list by code, 定額 comes first, the same text gives 2, and no error is raised because a keyword was found. A lease asset would silently read as a different depreciation method.

The widths have the same weakness. `ToText` pads the word to `table.width`, and `sjis::PadRight` returns a longer text whole. If a new text needs 18 bytes in a table whose width says 16, the result is simply two bytes too long, and whoever relies on a fixed-width field gets a shifted one.

The not-found message is a third case. `Format` replaces the `%s`, and its comment says that a format without one makes `replace` throw `std::out_of_range`. That would happen only when a user types an unknown text, and it would not be the `CQVException` that the rest of the program expects.

The declaration kinds have their own trap. `ChangeItemShoukyakuSisanSyurui` turns the leading digit into a code and accepts it when `code <= 6`, while the other direction walks `kSinkokuSyurui`. If a kind 7 were added to the list alone, code 7 would produce its text, but reading that text back would give 99, or raise when `strict` is 1. The comment above the list admits that the limit has to be raised too.

All of these facts are fixed when the file is compiled, so that is where I want them checked. A unit test could compare texts and codes, and `SisanSyuruiChangeItemTest.cpp` already exercises the converters, but a test covers a new entry only when somebody extends it. A check at program start would run on every start and could report a mistake only after the build had shipped.

The obstacle is that `Table` holds `std::vector` members and the tables are plain `const` objects, so their contents cannot be used in a constant expression. I replace the vectors with `std::span` over named `constexpr` arrays and make the tables `constexpr`. `std::span` needs C++20, which the program already uses, since `DateValue` in the database header has a defaulted `operator==`. The tables also no longer allocate anything while the program starts.

The search itself moves into `FindKeyword` and `FindText`, both `constexpr`. `ToCode` and `ToText` call them, and so do the checks. That matters more to me than the shorter loops: a check with its own copy of the search could drift away from what the converter really does.

`KeywordsAreValid` searches each keyword within its own list and expects to arrive at that same entry. If 償却 stood before 非償却, searching 非償却 would arrive at 償却, and the build would stop. This also covers a spelling such as 無し, which appears in no display text. The function further requires a text for each code that a keyword gives. Containment alone is not enough, though, because neither リース nor 定額 contains the other. `TextsReadBack` therefore runs every display text through the same search and compares the codes. With 定額 moved forward, リース期間定額法 would find code 2 where 5 is expected, and the assertion for `kShoukyakuHouhou` would fail.

For widths I considered computing the number from the longest text and dropping the member. I prefer to keep the number written down, because the width is part of what callers receive: a derived value would let a longer text silently widen a field, whereas a failed assertion makes the author decide. `sjis::ByteLength` is not `constexpr`, so `WordWidth` counts one byte for ASCII and two for any other character, at its first UTF-8 byte. リース期間定額法 has eight characters and gives 16, exactly the width of its table. Half-width katakana would be counted too wide, which can only make the check stricter, and these tables contain none. `TextsAreValid` also rejects a repeated code, since the second text could never be returned.

The assertions for the four keyword tables belong in `QV_TABLE_CONVERTER`. Every use of the macro names the table it serves, so a fifth table would be checked without anyone remembering to ask for it. Using `#table` in the message makes the compiler name the table at fault. There are four assertions rather than a single combined one, so the message also narrows down what kind of mistake it is.

The declaration kinds do not fit `Table`: their text form reads a digit instead of a keyword, and direction 1 adds the digit and brackets. I leave that converter separate but let both directions ask `FindText` about `kSinkokuSyurui`, which removes the limit of 6. Only one leading digit is read, so a kind numbered 10 would come back as 1; `CodesAreDigits` makes the build refuse it. The width 16 becomes `kSinkokuWidth`, and direction 1 adds 3 to it, which is still 19.

Results for today's inputs do not move. "6(工具器具及び備品)" has the digit 6, which passes `code <= 6` today and is found in the list afterwards, so it gives 6 both times. "8(その他)" with `strict` 1 fails the comparison today and finds no entry afterwards, so it still raises 償却資産用資産種類 [8(その他)]. With any other strictness it still gives 99. Code 1 in direction 1 still gives "1(構築物)" padded to 19 bytes, and code 7 in direction 2 still gives 不正 padded to 16.

The existing tests should therefore pass unchanged, and they remain the proof that the conversions are the same. The new rules are pinned down by the build itself. Before merging, it is worth swapping リース and 定額 by hand, and separately removing a `%s`, to see that the right assertion fires with the right table name. Adding a temporary kind 7 to `kSinkokuSyurui` should convert both ways without touching another line.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "dataset/TableIO.h"
 #include "platform/text/Sjis.h"
@@ -25,8 +26,8 @@
 // One converter: its keywords in search order, its texts with their width,
 // and what it does with a text or a code outside its table.
 struct Table {
-    std::vector<Keyword> keywords;
-    std::vector<CodeText> texts;
+    std::span<const Keyword> keywords;
+    std::span<const CodeText> texts;
     // Widths count Shift_JIS bytes, two for each kanji or kana: 有形固定資産 takes 12.
     int width;
     const char* invalidWord;
@@ -35,36 +36,98 @@
     bool notFoundAlwaysRaises;  // whatever the strictness
 };
 
+// The searches of the converters; constexpr, so that the checks below run the very same ones.
+constexpr const Keyword* FindKeyword(std::span<const Keyword> keywords, std::string_view text) {
+    for (const Keyword& k : keywords)
+        if (text.find(k.word) != std::string_view::npos) return &k;
+    return nullptr;
+}
+
+constexpr const CodeText* FindText(std::span<const CodeText> texts, int32_t code) {
+    for (const CodeText& t : texts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Shift_JIS bytes of a table's word: one for ASCII, two for a kanji or kana, counted at its first
+// UTF-8 byte. Half-width katakana would count one too many, but no table holds any.
+constexpr int WordWidth(std::string_view word) {
+    int width = 0;
+    for (const unsigned char b : word) width += b < 0x80 ? 1 : b >= 0xC0 ? 2 : 0;
+    return width;
+}
+
+// The rules of the tables, asserted while compiling (see QV_TABLE_CONVERTER).
+// Each code stands once, and each text fits the width: PadRight would return a longer one whole.
+constexpr bool TextsAreValid(std::span<const CodeText> texts, int width) {
+    for (const CodeText& t : texts)
+        if (FindText(texts, t.code) != &t || WordWidth(t.word) > width) return false;
+    return true;
+}
+
+// No keyword is hidden by an earlier one that it contains, and each keyword's code has a text.
+constexpr bool KeywordsAreValid(const Table& table) {
+    for (const Keyword& k : table.keywords)
+        if (FindKeyword(table.keywords, k.word) != &k || !FindText(table.texts, k.code)) return false;
+    return true;
+}
+
+// Each text gives its own code when it is read back.
+constexpr bool TextsReadBack(const Table& table) {
+    for (const CodeText& t : table.texts) {
+        const Keyword* k = FindKeyword(table.keywords, t.word);
+        if (!k || k->code != t.code) return false;
+    }
+    return true;
+}
+
+// The fallback text fits its width, and the message has the %s that Format replaces.
+constexpr bool FallbacksAreValid(const Table& table) {
+    return WordWidth(table.invalidWord) <= table.invalidWidth &&
+           std::string_view(table.notFound).find("%s") != std::string_view::npos;
+}
+
 // With the last member true, a text outside the table raises even when strict is not 1. The
 // code-to-text form ignores that member and goes by strict alone.
-const Table kBunriuKubun = {
-    {{"有形", 1}, {"無形", 2}, {"投資", 3}, {"繰延", 4}},
-    {{1, "有形固定資産"}, {2, "無形固定資産"}, {3, "投資等"}, {4, "繰延資産"}},
-    12, "不正", 12, "資産分類区分 [%s]", true};
-
-// 非償却 has to stand before 償却, which it contains; the other way round 非償却資産 would be read as 1.
-const Table kShoukyakukubun = {
-    {{"非償却", 2}, {"償却", 1}}, {{1, "償却資産"}, {2, "非償却資産"}}, 10, "不正", 10, "償却区分 [%s]", true};
-
-// リース has to stand before 定額: the text of code 5, リース期間定額法, contains both and would otherwise come
-// back as 2.
-const Table kShoukyakuHouhou = {
-    {{"償却なし", 0}, {"定率", 1}, {"リース", 5}, {"定額", 2}, {"均等", 3}, {"一時", 4}, {"任意", 6}},
-    {{0, "償却なし"}, {1, "定率法"}, {2, "定額法"}, {3, "均等償却"}, {4, "一時償却"}, {5, "リース期間定額法"},
-     {6, "任意償却"}},
-    16, "不正", 16, "償却方法が不正です。 [%s]", false};
+constexpr Keyword kBunriuWords[] = {{"有形", 1}, {"無形", 2}, {"投資", 3}, {"繰延", 4}};
+constexpr CodeText kBunriuTexts[] = {{1, "有形固定資産"}, {2, "無形固定資産"}, {3, "投資等"}, {4, "繰延資産"}};
+constexpr Table kBunriuKubun = {kBunriuWords, kBunriuTexts, 12, "不正", 12, "資産分類区分 [%s]", true};
+
+// 非償却 has to stand before 償却, which it contains; the other way round 償却 would hide it, and the
+// build stops.
+constexpr Keyword kKubunWords[] = {{"非償却", 2}, {"償却", 1}};
+constexpr CodeText kKubunTexts[] = {{1, "償却資産"}, {2, "非償却資産"}};
+constexpr Table kShoukyakukubun = {kKubunWords, kKubunTexts, 10, "不正", 10, "償却区分 [%s]", true};
+
+// リース has to stand before 定額: the text of code 5, リース期間定額法, contains both. With 定額 first it
+// would read back as 2, which stops the build too.
+constexpr Keyword kHouhouWords[] = {{"償却なし", 0}, {"定率", 1}, {"リース", 5}, {"定額", 2},
+                                    {"均等", 3}, {"一時", 4}, {"任意", 6}};
+constexpr CodeText kHouhouTexts[] = {{0, "償却なし"}, {1, "定率法"}, {2, "定額法"}, {3, "均等償却"},
+                                     {4, "一時償却"}, {5, "リース期間定額法"}, {6, "任意償却"}};
+constexpr Table kShoukyakuHouhou = {
+    kHouhouWords, kHouhouTexts, 16, "不正", 16, "償却方法が不正です。 [%s]", false};
 
 // The fallback text has its own width here, 8 against 14 for the valid texts, so a caller can't
 // count on one length.
-const Table kJhokyakuHouhou = {
-    {{"なし", 0}, {"無し", 0}, {"期首簿価", 1}, {"除却日", 2}},
-    {{0, "除却なし"}, {1, "期首簿価で除却"}, {2, "除却日まで償却"}},
-    14, "不正", 8, "除却方法 [%s]", false};
-
-// The text-to-code form does not search this list but compares its digit with 6, so a new kind
-// needs that limit raised as well.
-const CodeText kSinkokuSyurui[] = {{0, "申告なし"}, {1, "構築物"}, {2, "機械及び装置"}, {3, "船舶"},
-                                   {4, "航空機"}, {5, "車両及び運搬具"}, {6, "工具器具及び備品"}};
+constexpr Keyword kJhokyakuWords[] = {{"なし", 0}, {"無し", 0}, {"期首簿価", 1}, {"除却日", 2}};
+constexpr CodeText kJhokyakuTexts[] = {{0, "除却なし"}, {1, "期首簿価で除却"}, {2, "除却日まで償却"}};
+constexpr Table kJhokyakuHouhou = {kJhokyakuWords, kJhokyakuTexts, 14, "不正", 8, "除却方法 [%s]", false};
+
+// Both forms look a kind up here, so a new one needs only its entry. The text-to-code form reads a
+// single digit, so the codes end at 9.
+constexpr CodeText kSinkokuSyurui[] = {{0, "申告なし"}, {1, "構築物"}, {2, "機械及び装置"}, {3, "船舶"},
+                                       {4, "航空機"}, {5, "車両及び運搬具"}, {6, "工具器具及び備品"}};
+constexpr int kSinkokuWidth = 16;
+
+constexpr bool CodesAreDigits(std::span<const CodeText> texts) {
+    for (const CodeText& t : texts)
+        if (t.code < 0 || t.code > 9) return false;
+    return true;
+}
+
+static_assert(TextsAreValid(kSinkokuSyurui, kSinkokuWidth), "kSinkokuSyurui: code twice or text too wide");
+static_assert(CodesAreDigits(kSinkokuSyurui), "kSinkokuSyurui: code of more than one digit");
 
 // The format must hold a %s: without one, find gives npos and replace throws std::out_of_range.
 std::string Format(const char* format, const std::string& text) {
@@ -97,8 +160,7 @@
                int32_t strict) {
     CheckDirection(owner, direction, {0});
     const std::string trimmed = tableio::TrimRight(text);
-    for (const Keyword& k : table.keywords)
-        if (trimmed.find(k.word) != std::string::npos) return k.code;
+    if (const Keyword* k = FindKeyword(table.keywords, trimmed)) return k->code;
     if (table.notFoundAlwaysRaises || strict == 1) Raise(owner, Format(table.notFound, trimmed));
     return 99;
 }
@@ -107,8 +169,7 @@
 // unless strict is 1.
 std::string ToText(const CComObject& owner, const Table& table, int32_t code, int32_t direction, int32_t strict) {
     CheckDirection(owner, direction, {1});
-    for (const CodeText& t : table.texts)
-        if (t.code == code) return sjis::PadRight(t.word, table.width);
+    if (const CodeText* t = FindText(table.texts, code)) return sjis::PadRight(t->word, table.width);
     if (strict == 1) Raise(owner, Format("ERROR DATA [%d]", code));
     return sjis::PadRight(table.invalidWord, table.invalidWidth);
 }
@@ -117,6 +178,10 @@
 
 // The four converters that are plain keyword and text tables.
 #define QV_TABLE_CONVERTER(method, table)                                                                    \
+    static_assert(TextsAreValid(table.texts, table.width), #table ": code twice or text too wide");         \
+    static_assert(KeywordsAreValid(table), #table ": keyword hidden or without text");                      \
+    static_assert(TextsReadBack(table), #table ": text read back as another code");                         \
+    static_assert(FallbacksAreValid(table), #table ": fallback too wide or no %s");                         \
     int32_t CQVSisanSyuruiChangeItem::method(const std::string& text, int32_t direction, int32_t strict) {  \
         QV_TRY                                                                                               \
         return ToCode(*this, table, text, direction, strict);                                                \
@@ -147,9 +212,9 @@
     // not turn that into an error.
     if (trimmed.empty() || trimmed[0] < '0' || trimmed[0] > '9') return 0;
     const int32_t code = trimmed[0] - '0';
-    // "6(工具器具及び備品)" gives 6, and "12" gives 1. The digits 7 to 9 name no kind and go on to the
-    // error or to 99.
-    if (code <= 6) return code;
+    // "6(工具器具及び備品)" gives 6, and "12" gives 1. A digit that names no kind in the list goes on
+    // to the error or to 99.
+    if (FindText(kSinkokuSyurui, code)) return code;
     if (strict == 1) Raise(*this, "償却資産用資産種類 [" + trimmed + "]");
     return 99;
     QV_CATCH("ChangeItemShoukyakuSisanSyurui")
@@ -161,10 +226,10 @@
     CheckDirection(*this, direction, {1, 2});
     // The longest name, 工具器具及び備品, takes 16 bytes; the digit and two brackets of direction 1 make
     // it 19. A text made with direction 2 has no digit, so converting it back gives 0.
-    const int width = direction == 1 ? 19 : 16;
-    for (const CodeText& t : kSinkokuSyurui) {
-        if (t.code != code) continue;
-        return sjis::PadRight(direction == 1 ? std::to_string(code) + "(" + t.word + ")" : std::string(t.word), width);
+    const int width = direction == 1 ? kSinkokuWidth + 3 : kSinkokuWidth;
+    if (const CodeText* t = FindText(kSinkokuSyurui, code)) {
+        const std::string word = direction == 1 ? std::to_string(code) + "(" + t->word + ")" : std::string(t->word);
+        return sjis::PadRight(word, width);
     }
     if (strict == 1) Raise(*this, Format("ERROR DATA [%d]", code));
     return sjis::PadRight("不正", width);
